When a ScenarioProbe's watchKey is a misspelt or unknown key name, its key counters sit at zero as if nobody pressed the key, and a scenario author gets no hint why. The log should warn, naming the object and the bad name, without repeating on every update.

onUpdate resolves watchKey through keyFromName on every update and passes the result straight to getKeyDown, getKeyUp and getKey. Input.h documents that an unknown name gives Key::None, so a typo is not an error anywhere. The probe then follows a key that no host is likely to feed. A fixture author sees keyDowns at 0 and cannot tell a wrong name from input that never arrived.

The check belongs right after the lookup, because watchKey can change between updates and a check made only at the start would miss a later bad name. Warning on each update would flood the log, so something has to remember what was already said. A static set of names would outlive Log::clear and leak from one scenario into the next within a process. I use Log::contains on the full text instead, so the log itself is the memory, and a cleared log gets the warning afresh. The component's name() goes into the text, so probes on differently named objects each get their own line.

With watchKey "Spacebar", the present lines get Key::None and say nothing. The new lines log one warning that quotes "Spacebar" and the object's name, and the next update finds that text and stays quiet. With "K", the lookup gives a real key and no message is built. I leave an empty watchKey silent, since it is a natural way to say that no key is watched. The counters are still updated by the same calls in every case.

Two probes on objects with the same name and the same bad key share one warning, which is enough to find the typo. If the log's capacity is so small that the warning is not kept, it probably repeats, which I accept in a test component. A test should pin down one warning after several updates with an unknown name, a second one after switching to another unknown name, and none for "K" or an empty name.

@@ -18,6 +18,19 @@
 VAULTRUN_COMPONENT(ScenarioProbe);
 
 using engine::json;
+
+namespace {
+
+// An unknown watchKey resolves to Key::None, which looks just like a key that nobody pressed, so the
+// log says which it is. onUpdate asks on every update; the log itself remembers what was said, so
+// the same text is not repeated while the log holds it, and a cleared log gets it again.
+void warnUnknownWatchKey(const ScenarioProbe& probe) {
+    const std::string text = "ScenarioProbe on \"" + probe.name() + "\": watchKey \"" + probe.watchKey +
+                             "\" names no key, so keyDowns, keyUps and keyHeld follow nothing";
+    if (!engine::Log::contains(text)) engine::Log::warning(text);
+}
+
+}  // namespace
 
 void ScenarioProbe::describe(engine::Fields& f) {
     f.field("count", count).field("speed", speed).field("label", label).field("offset", offset);
@@ -57,6 +70,8 @@
     // Looked up on every update, so a new watchKey applies from the next one, while keyDowns and
     // keyUps carry on from the old key's totals.
     engine::Key key = engine::keyFromName(watchKey);
+    // An empty watchKey is taken as watching no key on purpose; any other name should be a real one.
+    if (key == engine::Key::None && !watchKey.empty()) warnUnknownWatchKey(*this);
     if (Input::getKeyDown(key)) ++keyDowns;
     if (Input::getKeyUp(key)) ++keyUps;
     keyHeld = Input::getKey(key);
